The console's publishing messages read wrongly for some news. When one line was held back or left unpublished it says "1 lines ... are" or "1 lines ... were". After an outage that held nothing back it announces "0 lines held back are being published", and a catch-up with none late says "(0 late)". News without a reason shows "()", and a reason containing line breaks splits the message over several console lines. Please make the messages agree with the count, say sensibly when there was nothing, and stay on one line. Messages that already read correctly must keep their exact wording.

DescribePublishing turns a PublishingNews value into a sentence, and today it does so by pasting the raw fields into fixed text. The count becomes a bare number through std::to_string(news.lines), and the words around it are always plural. The reason goes between parentheses exactly as it arrives. Both choices suit the typical case, several lines and a short reason, and both read badly at the edges.

The count is the more visible problem. With kReconnected, lines equal to 1 and a broker text of "B", the present code returns "the broker B is back; 1 lines held back are being published, marked late". With lines equal to 0 it returns "the broker B is back; 0 lines held back are being published, marked late", which announces work that does not exist. A zero count is plausible here: a connection can probably drop and return between two receptions, and the lines field of PublishingNews defaults to 0 anyway. kFinished already treats 0 separately, but for 1 it says "1 lines of the run were not published" and ends with "the log has them".

The reason has two weak spots. PublishingNews::reason is an empty string unless somebody fills it, and kDown then gives "cannot be reached ()". The second is the shape of the text. The comment at the top of the file promises one line per piece of news, yet nothing in the function ensures it, because a reason with a newline inside is copied straight through. Link reasons probably come from system or library error texts, so I prefer to keep the promise where the sentence is built instead of trusting every source of a reason.

I want two small helpers in an unnamed namespace. LineCount gives the number with its noun, so 1 becomes "1 line" and 3 becomes "3 lines". InParentheses gives the whole parenthesis including the space in front of it, or an empty string when there is no reason. Putting the space and both brackets inside the helper matters: the three sentences that carry a reason can then append it unconditionally, and the semicolon that follows lands in the right place either way.

The alternative is to branch inside each case, the way kFinished does for 0. For a missing reason that would duplicate three long sentences, and the two versions of each could drift apart. I do keep branches for the zero counts, because there the sentence itself changes and is not just a word in it. The verb and the pronoun follow a single bool, one, computed next to the count. A general pluralising function would be more machinery than two sentences justify.

For kReconnected the new result with 0 is "the broker B is back; no line was held back", and with 1 it is "the broker B is back; 1 line held back is being published, marked late". For kFinished with 1 it is "1 line of the run was not published to B (it could not be reached in time); the log has it". With 5, kReconnected still gives "5 lines held back are being published, marked late" after the broker's name, character for character what the present code gives. Preserving that is a firm requirement, since existing tests may well compare these texts.

kCaughtUp needs less. Its "(1 late)" is already correct English, because the number there has no noun, so it should keep the bare number and not use LineCount. Only 0 is odd, as "(0 late)" adds nothing, so in that case the sentence ends after "every line held back is published". This is also why the variable lines, which now holds the noun too, must not be used in that message.

Inside InParentheses I treat only '\r' and '\n' specially. A run of them between other characters becomes one space, and a run at either end disappears. For "timed out\r\n" the present kDown text breaks in the middle of the parenthesis; the new one reads "cannot be reached (timed out); reading goes on" and continues as before. For "TLS error\nbad certificate" it gives "(TLS error bad certificate)". A reason made only of line breaks counts as none. Other bytes pass through untouched, so UTF-8 text survives, and ordinary spaces are not collapsed, which keeps every single-line reason identical to today.

What else has to move is small. LineCount takes std::uint64_t, the type of PublishingNews::lines, so the file should include <cstdint> itself. The comment at the top should mention that the wording follows the count and that an absent reason leaves no empty parentheses. The signature of DescribePublishing stays, and so does the kConnected sentence, which uses neither a count nor a reason. Callers therefore need no adjustment; they only receive better text.

Tests should pin kReconnected and kFinished at 0, 1 and 2, because those values cover every branch of the wording, and kCaughtUp at 0 and 1. For kDown, kRefused and kSpoolFailed I would check a plain reason against the full present text, then an empty reason, and expect no parenthesis and no doubled space before the semicolon. One case with a line break inside the reason and another at its end, each asserting that the result contains no '\n', settles the one-line promise.

@@ -2,16 +2,46 @@
  * Turns the console's broker options into what the link to the broker needs, and phrases its news
  * for the console. LinkOptionsOf checks that a link can be made at all, parses the address and
  * then adds the CA file and a password. StationOf settles the station name the link publishes
- * under. DescribePublishing turns each piece of publishing news into one line of text. Each
- * failing call leaves its reason in `problem` and returns nothing.
+ * under. DescribePublishing turns each piece of publishing news into one line of text, worded for
+ * the count it tells of and without empty parentheses where no reason came. Each failing call
+ * leaves its reason in `problem` and returns nothing.
  */
 #include "brokeroptions.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "credentials.h"
 #include "pathtext.h"
 #include "processinfo.h"
+
+namespace {
+
+// A count with its noun: "1 line", "2 lines".
+std::string LineCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// `reason` in parentheses with a space in front, ready to follow a statement; empty when there is
+// no reason. A run of line breaks inside it becomes one space and those at its ends are dropped,
+// so that the news stays one line.
+std::string InParentheses(const std::string& reason) {
+  std::string text;
+  bool broken = false;
+  for (const char c : reason) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !text.empty()) text += ' ';
+    broken = false;
+    text += c;
+  }
+  if (text.empty()) return {};
+  return " (" + text + ")";
+}
+
+}  // namespace
 
 std::optional<BrokerLink::Options> LinkOptionsOf(const BrokerOptions& options,
                                                  std::string& problem) {
@@ -66,28 +96,32 @@
 }
 
 std::string DescribePublishing(const PublishingNews& news, const std::string& broker) {
-  const std::string lines = std::to_string(news.lines);
+  const std::string lines = LineCount(news.lines);
+  const bool one = news.lines == 1;  // the verb and the pronoun follow the count
+  const std::string reason = InParentheses(news.reason);
   switch (news.kind) {
     case PublishingNews::Kind::kConnected:
       return "publishing to " + broker;
     case PublishingNews::Kind::kReconnected:
-      return "the broker " + broker + " is back; " + lines +
-             " lines held back are being published, marked late";
+      if (news.lines == 0) return "the broker " + broker + " is back; no line was held back";
+      return "the broker " + broker + " is back; " + lines + " held back " +
+             (one ? "is" : "are") + " being published, marked late";
     case PublishingNews::Kind::kDown:
-      return "the broker " + broker + " cannot be reached (" + news.reason +
-             "); reading goes on, the log keeps every line and they are published when it is back";
+      return "the broker " + broker + " cannot be reached" + reason +
+             "; reading goes on, the log keeps every line and they are published when it is back";
     case PublishingNews::Kind::kRefused:
-      return "the broker " + broker + " refused the user name or password (" + news.reason +
-             "); reading goes on; check the credentials file or DELVARINE_MQTT_PASSWORD";
+      return "the broker " + broker + " refused the user name or password" + reason +
+             "; reading goes on; check the credentials file or DELVARINE_MQTT_PASSWORD";
     case PublishingNews::Kind::kCaughtUp:
-      return "every line held back is published (" + lines + " late)";
+      if (news.lines == 0) return "every line held back is published";
+      return "every line held back is published (" + std::to_string(news.lines) + " late)";
     case PublishingNews::Kind::kSpoolFailed:
-      return "lines held back cannot be read from the log (" + news.reason +
-             "); they are published once it can be read";
+      return "lines held back cannot be read from the log" + reason +
+             "; they are published once it can be read";
     case PublishingNews::Kind::kFinished:
       if (news.lines == 0) return "every line of the run is published";
-      return lines + " lines of the run were not published to " + broker +
-             " (it could not be reached in time); the log has them";
+      return lines + " of the run " + (one ? "was" : "were") + " not published to " + broker +
+             " (it could not be reached in time); the log has " + (one ? "it" : "them");
   }
   // Reached only for a kind value outside the enumerators.
   return {};
